The toolbar fallback tests look at one button, `butPrint`, when the registered file is no library, so a broken stand-in for another button would go unnoticed. They also do not check that a plain button takes a new tool tip or size given to it later, or that a click on a greyed one does nothing. Please cover all seven buttons for these, with Search standing for the greyed click.

With a garbage file registered as the library, the present test builds `frmorb` and then looks only at `butPrint`: its `Plain()` must not be null and its `WhyNotCreated()` must start with the file's path and a colon. The other six buttons are made in the same window, but this test says nothing about them. If `butOpen` had a null `Plain()` or an empty reason, the test would still pass. The fixture's `buttons(frm)` helper returns all seven, so looping over it closes that gap without a second list of names. `SCOPED_TRACE(b->Name())` tells which button failed, and the prefix check on the reason stays as strict as it is for `butPrint` now.

The second need is what happens to a plain button after the window is made. `SoftButton` has its own `setEnabled`, `setToolTipText` and `place`, and each has to pass its effect on to the plain button. The lines just above the new case check that `search` is greyed and that `butOpen` stays enabled, which covers greying through the window's switch. I set the properties on each `SoftButton` directly, because `SetMenuStatus` never switches Open off and its effect on some of the others may depend on more than the flag.

For each button, the new case sets Enabled to false and then to true, and compares both the extender and the `QToolButton`. It then appends " (2)" to the tool tip: a button whose tip is "Print" must show "Print (2)" on the plain widget, whereas a setter that stopped at the extender would leave "Print" there. Finally it doubles the width and height through `Move`. Comparing the plain button's size with the extender's widget is not enough, since both would agree if neither had moved, so I also require the size to differ from the one before.

The last part concerns the command. Greying is only useful if a click then does nothing, and `isEnabled()` alone does not show that. After `SetMenuStatus(orb::state::False)` I read `tabORB.SelectedItem()`, click Search, and expect the same value. I compare with the value read beforehand, because the starting tab is not this test's concern. After `SetMenuStatus(orb::state::True)` the same click must give 2, so the test also shows that the button does run its command once it is enabled again.

I leave standard error out of both places. `SoftButton` is documented to say once why the library was not used, and that is probably once per process, so a check here could depend on which test ran first. I also do not replace a button's `Click` with a counter, because how the plain button reaches the window's handler still has to be checked; the selected tab is a result that does not depend on it. Nothing outside the tests has to change.

@@ -125,6 +125,38 @@
     EXPECT_TRUE(frm.butOpen->Enabled()); // Open is never switched off
 }
 
+// What is set on a button later reaches its plain one, and a greyed one gives no command.
+TEST_F(ToolbarFallback, APlainButtonFollowsWhatIsSetOnItsButton) {
+    orb::window::frmorb frm{g, program};
+    for (orb::window::SoftButton* b : buttons(frm)) {
+        SCOPED_TRACE(b->Name());
+        ASSERT_NE(b->Plain(), nullptr);
+        auto* plain = static_cast<QToolButton*>(b->Plain()->widget());
+        for (const bool on : {false, true}) {
+            b->setEnabled(on);
+            EXPECT_EQ(b->Enabled(), on);
+            EXPECT_EQ(plain->isEnabled(), on);
+        }
+        const std::string tip = b->ToolTipText() + " (2)";
+        b->setToolTipText(tip);
+        EXPECT_EQ(plain->toolTip().toStdString(), tip);
+        const QSize before = plain->size();
+        ASSERT_TRUE(b->Move(b->Left(), b->Top(), 2 * b->Width(), 2 * b->Height()));
+        EXPECT_EQ(plain->size(), b->widget()->size());
+        EXPECT_NE(plain->size(), before);
+    }
+
+    frm.Show();
+    auto* search = static_cast<QToolButton*>(frm.butSearch->Plain()->widget());
+    frm.SetMenuStatus(orb::state::False);
+    const auto tab = frm.tabORB.SelectedItem();
+    search->click();
+    EXPECT_EQ(frm.tabORB.SelectedItem(), tab);
+    frm.SetMenuStatus(orb::state::True);
+    search->click();
+    EXPECT_EQ(frm.tabORB.SelectedItem(), 2);
+}
+
 // A registered file that is no library: the plain buttons, and the reason names the file.
 TEST_F(ToolbarFallback, ARegisteredFileThatIsNoLibraryGivesPlainButtonsWithItsReason) {
     const testsupport::TrustedDir trusted;
@@ -132,9 +164,11 @@
     const auto clsid = activex::GuidFromString("{A7602201-F4DD-11D1-876A-B1997113025E}");
     ASSERT_TRUE(activex::RegisterControl("ORBSoftB.SoftCmd", *clsid, garbage));
     orb::window::frmorb frm{g, program};
-    ASSERT_NE(frm.butPrint->Plain(), nullptr);
-    EXPECT_EQ(frm.butPrint->WhyNotCreated().rfind(garbage + ": ", 0), 0u)
-        << frm.butPrint->WhyNotCreated();
+    for (orb::window::SoftButton* b : buttons(frm)) {
+        SCOPED_TRACE(b->Name());
+        ASSERT_NE(b->Plain(), nullptr);
+        EXPECT_EQ(b->WhyNotCreated().rfind(garbage + ": ", 0), 0u) << b->WhyNotCreated();
+    }
 }
 
 } // namespace
